A recorded frame can come out wrong when its changed pixels draw with all 256 colours a GIF table can hold and other pixels are left as they were. No index is then free to mean "keep", yet the frame is still coded with a transparent index as an alternative. That coding shows wrong colours where nothing changed, and it is used whenever it comes out smaller. Such a frame should be stored with every pixel in its own colour. Frames that leave at least one index free should encode as they do today, because recordings must replay the screen exactly.

`code_frame` makes up to two codings of a frame. The first, `out.opaque`, gives every pixel its own colour. The second keeps only the colours the changed pixels need and uses one extra index for the pixels left as they were. The only thing that stops the second coding today is `all_changed`: as soon as one pixel is unchanged, the function goes on and builds it.

The missing question is whether that extra index exists. A GIF table has at most 256 entries, and `GifFrame` stores its pixels as bytes that index `colours`, so a frame may legitimately have 256 colours. If the changed pixels draw with all of them, `used` is true in every position, `out.shown` collects 256 colours, and the transparent index that follows them is 256. That value does not fit in a byte, neither in the pixel stream nor as the transparent index of a GIF.

The `choice` table shows what goes wrong. Each entry packs two candidates into a `uint16_t`: the low byte is the index if the pixel is kept transparent, the high byte is its colour if that is shown. Take a frame with 256 colours, all drawn by changed pixels, and an unchanged pixel of colour 6. Here `t` is 256 and `s` is 6, so `t | s << 8` is 0x100 | 0x600, which is 0x700. The low byte is 0, so the coding that takes `choices(i) & 0xFF` writes index 0 for that pixel, a real colour. The high byte is 7, so even the alternative that should be the pixel's own colour is off by one.

The changed pixels stay correct, because `s | s << 8` for colour 6 is 0x606. The damage is confined to the pixels that should not move at all, which makes it an easy fault to miss in a recording. `finish_frame` probably chooses the transparent coding only when it is smaller, so the fault also depends on content. A large unchanged area with varied colours collapses into a long run of one index, and that is just where the broken coding is likely to win.

I want `code_frame` to stop before building the second coding in this case. `finish_frame` already handles a frame without one: when `fr.transparent` is empty it returns the opaque image block with -1 as the transparent index. The frame that has no free index therefore takes the same path as a frame in which every pixel changed, and `finish_frame` needs only a comment that names both reasons. With the example above, the unchanged pixel of colour 6 is then stored in its own colour.

I considered widening `choice` so that 256 could be represented, but this only moves the problem, since a table of 257 colours is not something a GIF can hold. I also considered rejecting the oversized coding later in `finish_frame`. By then the codes have already been made from truncated indices, and the work of encoding them is wasted. The decision belongs where the pixels are classified.

The decision needs two facts from the same scan: whether any pixel was kept, and how many colours the changed pixels use. The later test for `any_choice` reads the same two arrays again. I therefore put the scan in `split_colours`, which returns a small `ColourSplit` holding `used`, `kept` and `any_kept`. Its `transparent_fits` asks for something to keep and fewer than `kMaxTableEntries` shown colours, and its `any_choice` replaces the loop in `code_frame`. A single extra condition on the early return would also work, but it would need its own count beside the flags, and the rule about the free index would stay implicit.

The boundary matters. With 255 colours drawn by changed pixels, `t` is 255 and still fits: the unchanged pixel of colour 6 packs as 0x6FF, with 255 in the low byte and 6 in the high byte. `shown()` returns 255, which is below 256, so this frame is coded both ways as before. The comparison must be strictly less than, because the transparent index needs a place of its own after the shown colours.

The other ends keep their behaviour. A frame with every pixel changed leaves `any_kept` false and returns early, and so does a frame with no pixels, just as `all_changed` stays true for it now. A frame with no changed pixel has `shown()` equal to 0 and goes on to the transparent coding. `any_choice` now looks at all 256 positions instead of the first `fr.colours.size()`, which gives the same answer as long as the pixels are valid indices into `colours`.

The composed screen numbers only 24 colours, so ordinary recordings probably stay far from this limit, but the frame type allows it and the result would be silently wrong. A test should build a frame whose changed pixels use 256 colours, add unchanged pixels of varied colours, and check that `transparent` is empty and that the finished frame reports -1. A second case with 255 changed colours and some unchanged pixels should check that the transparent coding is still made.

@@ -1,5 +1,6 @@
 #include "frontend/gif_frame_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <utility>
@@ -28,6 +29,40 @@
   for (size_t t = 0; t < taken.size(); ++t)
     if (!taken[t]) return static_cast<int>(t);
   return -1;
+}
+
+// The most entries a GIF's table can have, and so the most indices its pixels can.
+constexpr size_t kMaxTableEntries = 256;
+
+// A frame's colours by the pixels that have them, as flags over the indices into its colours.
+struct ColourSplit {
+  std::array<bool, kMaxTableEntries> used{};  // some changed pixel has it
+  std::array<bool, kMaxTableEntries> kept{};  // some pixel left as it was has it
+  bool any_kept = false;                      // some pixel was left as it was
+
+  // How many colours the changed pixels need: all a frame with a transparent index shows.
+  size_t shown() const {
+    return static_cast<size_t>(std::count(used.begin(), used.end(), true));
+  }
+  // There is a pixel to keep, and the shown colours leave an index free to mean "keep".
+  bool transparent_fits() const { return any_kept && shown() < kMaxTableEntries; }
+  // Some pixel left as it was has a shown colour.
+  bool any_choice() const {
+    for (size_t c = 0; c < kMaxTableEntries; ++c)
+      if (used[c] && kept[c]) return true;
+    return false;
+  }
+};
+
+ColourSplit split_colours(const GifFrame& fr) {
+  ColourSplit split;
+  for (size_t i = 0; i < fr.pixels.size(); ++i) {
+    const bool changed = fr.changed_at(i);
+    split.used[fr.pixels[i]] |= changed;
+    split.kept[fr.pixels[i]] |= !changed;
+    split.any_kept |= !changed;
+  }
+  return split;
 }
 
 void put16(std::vector<uint8_t>& out, int v) {
@@ -72,24 +107,15 @@
   const size_t n = fr.pixels.size();
   out.opaque =
       LzwCodes::encode(fr.pixels.data(), n, LzwCodes::min_code_bits(table_size(fr.colours.size())));
-  // The colours the changed pixels need: all a frame with a transparent index shows.
-  // And the colours of the pixels left as they were.
-  std::array<bool, 256> used{}, kept{};
-  bool all_changed = true;
-  for (size_t i = 0; i < n; ++i) {
-    const bool changed = fr.changed_at(i);
-    used[fr.pixels[i]] |= changed;
-    kept[fr.pixels[i]] |= !changed;
-    all_changed &= changed;
-  }
-  if (all_changed) return out;
+  const ColourSplit split = split_colours(fr);
+  if (!split.transparent_fits()) return out;
   // choice[changed << 8 | pixel]: a changed pixel is its index among the shown colours; one
   // left as it was is the transparent index after them, or its colour where that is shown.
   std::array<uint16_t, 512> choice{};
   std::array<int, 256> shown_as{};
   shown_as.fill(-1);
   for (size_t c = 0; c < fr.colours.size(); ++c) {
-    if (!used[c]) continue;
+    if (!split.used[c]) continue;
     shown_as[c] = static_cast<int>(out.shown.size());
     out.shown.push_back(fr.colours[c]);
   }
@@ -97,6 +123,7 @@
   for (size_t c = 0; c < 256; ++c) {
     const unsigned s = shown_as[c] >= 0 ? static_cast<unsigned>(shown_as[c]) : t;
     choice[256 + c] = static_cast<uint16_t>(s | s << 8);
+    // t, the number of shown colours, is below kMaxTableEntries: it stays in the low byte.
     choice[c] = static_cast<uint16_t>(t | s << 8);
   }
   const uint8_t* pixels = fr.pixels.data();
@@ -108,9 +135,7 @@
   // Every pixel left as it was transparent, or those of a shown colour free to be either: the
   // smaller. The greedy parse does not always gain by the freedom.
   LzwCodes all_kept = LzwCodes::encode(n, bits, [&](size_t i) { return choices(i) & 0xFF; });
-  bool any_choice = false;  // some pixel left as it was has a shown colour
-  for (size_t c = 0; c < fr.colours.size(); ++c) any_choice |= used[c] && kept[c];
-  if (any_choice) {
+  if (split.any_choice()) {
     LzwCodes either = LzwCodes::encode_either(n, bits, choices);
     if (either.data_bytes() < all_kept.data_bytes()) all_kept = std::move(either);
   }
@@ -128,6 +153,7 @@
     opaque.local = &fr.colours;
     opaque.local_entries = static_cast<size_t>(table_size(fr.colours.size()));
   }
+  // Every pixel changed, or the changed ones draw with every index a table can have.
   if (!fr.transparent) return EncodedFrame{image_block(fr.rect, opaque), -1};
 
   Way transparent;
